A value list on a numeric column sends its entries to the database as text, so the outcome depends on how the engine compares text with a number. An entry that is no number at all, or a mistyped date in a list on a date column, is not refused as a malformed criterion either. We want listed numbers compared as numbers, and entries that are not a number or a valid yyyy-mm-dd date refused as a malformed criterion, with a message saying which entry is wrong. Lists on text columns and empty lists must behave as they do now.

The ctValueList case treats every column alike. It converts each entry from Windows-1252 to UTF-8, binds the resulting string and puts the placeholder into an IN list. That is right for a text column. For a numeric column it means that a figure is compared with a string, although the request plainly means a number.

The cause is that this case never looks at column.Kind. The date range case right after it does, and refuses a column that is not a date. The value list accepts every column and passes the entries on unchecked, so the meaning of the comparison is left to the database engine.

How much harm that does probably varies. SQLite can convert text to a number when one side is a plain numeric column, but not when the side is a computed expression without numeric affinity. PostgreSQL is stricter about types and may reject the statement, depending on how the parameters are passed. I don't want a search to rest on either behaviour, particularly as TSqlParam already has a double alternative that fits the purpose.

Mistakes in the request are the second half of the problem. Take a list with the single entry "12,5" on a numeric column. Today that string is bound as it stands, and at best the search comes back empty, which looks like a legitimate answer. The user has no hint that the comma is the reason. A mistyped date has the same effect, because a date column is compared with text that equals no stored date.

So I convert each entry according to the kind of its column before binding it. A number column gets a double, a date column gets checked ISO text, and a text column keeps the UTF-8 conversion it has now. I considered refusing value lists on anything but text columns, which would be shorter. But that would take away lists that may work today, and asking for a few exact figures or days is a reasonable search.

For reading numbers I use a std::istringstream with the classic locale. std::stod follows the C locale, so the same request could be read differently on a machine configured with a decimal comma. std::from_chars would be neater, but its floating-point form is missing from some standard libraries still in use. The stream costs a little more per entry, which should hardly matter beside the database query itself.

The whole entry has to be a number. Extraction alone would accept "12,5" as 12 and leave the rest unread, which would be worse than today because the search would quietly look for the wrong figure. After the extraction I therefore skip trailing blanks and require the end of the stream. Leading blanks are skipped by the extraction itself, so " 12.5 " is accepted. An empty entry, or one too large for a double, is refused.

Two inputs show the difference. With the entry "12.50" on a numeric column, the present code binds the string "12.50", while the new code binds the double 12.5; the condition still has one placeholder inside IN. With the entries "12.50" and "12,5", the present code binds two strings, while the new code refuses the request, and the reason in the message reads "value 2 of the list is not a number".

Listed numbers are compared for equality with the stored figure. I do not add a tolerance or round to the column's Decimals, because that would be a different kind of filter, and a range serves that purpose better. A double read from the decimal text is the natural counterpart of a figure held as a 64-bit floating-point value.

For dates I go through DayNumberOfIso and back through IsoOfDayNumber. The first answers -1 for an invalid date and the second gives empty text for a day outside its span, so one check for an empty string covers both. What gets bound is still ISO text, since that is how the database holds dates, and a valid entry such as "2004-02-27" is sent as the same text. Passing day numbers in the list would need a new convention with the client, so I leave that out.

The refusal uses the existing Malformed function, so it keeps the code rcMalformedCriterion and the usual opening of the message. I add the position of the entry, counted from 1, because a long list is hard to search by eye. I prefer the position to quoting the entry itself, which may be empty or very long and would then make a poor message.

The order of binding must not change, because values have to be marked in the order in which they appear in the text. The new code still handles the entries one after another and marks each one as it joins the list, so placeholders and parameters stay aligned. A refused entry throws in the middle of building, which is harmless because the half-built query is never handed out. An empty list still becomes the condition FALSE, whatever the kind of the column.

The conversion and the list building move out of the switch into private members beside Where, since three kinds inside one case would bury the other criteria. The parsing helpers stay free functions in the unnamed namespace, as they need nothing from the writer. The comment at the top also has to change, because it lists what raises EServiceRefusal and an unreadable list entry now belongs there. BuildStockQuery keeps its signature, so its callers compile as before.

Tests should pin down the type as well as the value of the parameters. A list on a numeric column should yield double parameters, with blanks around an entry tolerated. "12,5", "abc" and an empty entry should raise EServiceRefusal with rcMalformedCriterion, and the message should name the right position. On a date column, "2004-02-27" should be bound unchanged and "2004-02-30" refused. A text list with an accented letter should still be bound as UTF-8, and an empty list should still give FALSE. I also have to check whether any existing test expects string parameters for a numeric column.

@@ -4,7 +4,9 @@
  * Each request value goes through Mark, which appends a parameter and returns the dialect's
  * placeholder for its 1-based position, so values must be marked in the order they appear in the
  * text. Columns are resolved against the catalogue, so only its expressions reach the SQL; unknown
- * columns, kinds that do not fit, and non-finite or oversized numbers raise EServiceRefusal.
+ * columns, kinds that do not fit, and non-finite or oversized numbers raise EServiceRefusal. The
+ * entries of a value list are bound as the kind of their column, and an entry that does not read
+ * as a number or a date where the column needs one is refused in the same way.
  */
 #include "service/StockQuery.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +29,12 @@
 
 [[noreturn]] void Malformed(const std::string& column, const std::string& why) {
     throw EServiceRefusal(rcMalformedCriterion, "Malformed criterion for " + column + ": " + why);
+}
+
+// Refuses one entry of a value list; `position` counts from 1.
+[[noreturn]] void MalformedEntry(const std::string& column, std::size_t position,
+                                 const std::string& why) {
+    Malformed(column, "value " + std::to_string(position) + " of the list " + why);
 }
 
 const TServiceColumn& KnownColumn(const std::string& name) {
@@ -31,6 +42,29 @@
     if (!column)
         throw EServiceRefusal(rcUnknownColumn, "Unknown column " + name);
     return *column;
+}
+
+// The number that the whole text spells, or nothing. The decimal separator is
+// a point whatever the locale of the process; blanks around the number are
+// allowed.
+std::optional<double> NumberOfText(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || !std::isfinite(number))
+        return std::nullopt;
+    // Without this check "12,5" would pass as 12.
+    in >> std::ws;
+    if (!in.eof())
+        return std::nullopt;
+    return number;
+}
+
+// The date "yyyy-mm-dd" as the database holds it; empty when the text is not
+// a valid date.
+std::string IsoOfText(const std::string& text) {
+    const long long day = DayNumberOfIso(text);
+    return day < 0 ? std::string() : IsoOfDayNumber(day);
 }
 
 class TQueryWriter {
@@ -85,20 +119,9 @@
                   " * " + Mark(factor));
             break;
         }
-        case ctValueList: {
-            // An empty list would give the invalid "IN ()", so the criterion matches nothing
-            // instead.
-            if (criterion.Values.empty()) {
-                Where("FALSE");
-                break;
-            }
-            std::string list;
-            // Requests carry Windows-1252 text, the database UTF-8.
-            for (const auto& value : criterion.Values)
-                list += (list.empty() ? "" : ", ") + Mark(qb::Win1252ToUtf8(value));
-            Where(column.SqlExpr + " IN (" + list + ")");
-            break;
-        }
+        case ctValueList:
+            AddValueList(column, criterion.Values);
+            break;
         case ctDateRange: {
             if (column.Kind != TColumnKind::ckDate)
                 Malformed(column.Name, "a date range needs a date column");
@@ -159,6 +182,43 @@
 
 private:
     void Where(const std::string& condition) { FWhere += " AND " + condition; }
+    // Keeps the rows whose column equals one of the listed values.
+    void AddValueList(const TServiceColumn& column, const std::vector<std::string>& values) {
+        // An empty list would give the invalid "IN ()", so the criterion matches nothing
+        // instead.
+        if (values.empty()) {
+            Where("FALSE");
+            return;
+        }
+        std::string list;
+        std::size_t position = 0;
+        for (const auto& value : values)
+            list += (list.empty() ? "" : ", ") + MarkEntry(column, value, ++position);
+        Where(column.SqlExpr + " IN (" + list + ")");
+    }
+    // Binds one listed value as the database holds the column: a number as a number, a date as
+    // ISO text, any other text as UTF-8. The answer is its placeholder.
+    std::string MarkEntry(const TServiceColumn& column, const std::string& value,
+                          std::size_t position) {
+        switch (column.Kind) {
+        case TColumnKind::ckNumber: {
+            const std::optional<double> number = NumberOfText(value);
+            if (!number)
+                MalformedEntry(column.Name, position, "is not a number");
+            return Mark(*number);
+        }
+        case TColumnKind::ckDate: {
+            const std::string iso = IsoOfText(value);
+            if (iso.empty())
+                MalformedEntry(column.Name, position, "is not a valid yyyy-mm-dd date");
+            return Mark(iso);
+        }
+        case TColumnKind::ckText:
+            break;
+        }
+        // Requests carry Windows-1252 text, the database UTF-8.
+        return Mark(qb::Win1252ToUtf8(value));
+    }
     // Low and high are marked in separate statements, so low always takes the smaller position,
     // matching its place before AND.
     template <class T> void Between(const TServiceColumn& column, const T& low, const T& high) {
